Converting between the RTF model and the text document loses content without a trace. On load, damaged UTF-8 turns into replacement characters, a font size of zero or less is accepted, and a line feed inside a run splits its paragraph. On save, embedded objects vanish, and formatting the model has no place for, such as a font family, strike-out, a link or a background, is dropped. Please have both directions log these losses, with counts, so that a changed file can be explained afterwards. Conversion results must stay the same, and the user's text must not appear in the log.

Both functions in this file convert between two representations that do not hold the same things, and neither says when something fails to cross. NotaraWindow calls `LoadIntoTextDocument` on the editor's document, and it passes the result of `ModelOfTextDocument` straight to `rtf::WriteRtf`. Whatever the second function leaves out is therefore missing from the RTF text, and today nothing records that it was ever there.

On the load side, each run goes through `QString::fromUtf8` directly into `cursor.insertText`. `fromUtf8` does not fail on bad input; it puts U+FFFD in place of bytes it cannot decode. Take a run whose four bytes are "caf" followed by 0xE9. Under the present lines the document receives "caf" plus one U+FFFD, and no message is produced. With the change the document receives exactly the same string, and a warning reports 1 replacement character and says that the UTF-8 may be damaged.

The second silent case on load is a line feed inside a run. `QTextCursor::insertText` turns a line feed into a new block, whereas the model uses U+2028 for a break within a paragraph. A model with one paragraph holding the single run "one\ntwo" therefore becomes two blocks, and the next save produces two paragraphs. I detect this by comparing the number of blocks after loading with the number of paragraphs, which gives 2 against 1 here. That comparison also catches other separators that `insertText` treats as block breaks, so I do not have to list them.

An empty model needs care in that comparison. A cleared document still holds one block, so zero paragraphs correctly yield one block. The expected count is therefore the paragraph count, or 1 when there are no paragraphs. Without that rule, loading an empty model would raise a false warning.

The third load case is the size. `halfPoints` is a plain `int` in the model, so nothing in its type prevents zero or a negative value, and neither is a usable font size. I count such runs and warn once. I do not correct the value, because a different size would change the conversion result, and this work is only meant to report.

On the save side, the clearest loss is `text.remove(QChar::ObjectReplacementCharacter)`. An embedded image is represented by that character, so a fragment made only of it becomes empty and is skipped by the `continue`. For a document with the text "ab", one image and the text "cd", the present lines return the two text runs and say nothing about the image. The new lines return the same two runs and warn that 1 embedded object was dropped. The count has to be taken before the `remove` call, and before the `continue`, otherwise the fragments that vanish completely would be missed.

Formatting is the other loss on save. `RtfCharFormat` holds bold, italic, underline, a size in half-points and an optional colour, and nothing else. A font family, strike-out, a link, a background and a raised or lowered position have no field at all. Some properties are reduced instead: a weight other than normal or bold has to become a `bool`, a wavy underline does not count as `fontUnderline()`, a size in pixels has no point size to read, and a translucent or patterned text brush cannot fit into three colour bytes. One helper names these cases for a given `QTextCharFormat`, which keeps the knowledge in a single place beside the conversion code.

I collect the findings in small report structs and log them at the end of each call, rather than warning at the point of each loss. A long pasted passage can have hundreds of fragments that share one foreign font family, and a message for each of them would bury everything else. The info message therefore gives the number of affected runs and each kind of formatting once. The paragraph number for each affected run is available too, but only at debug level, where someone is actively looking for the place.

For the mechanism I use a Qt logging category, since the file already depends on Qt and the signatures can stay as they are. Returning the reports to the caller would change functions that the header declares and that NotaraWindow uses. The levels follow the severity: lost or damaged content is a warning, formatting that the model does not support by design is an info message, and the totals are debug messages. The category starts at `QtInfoMsg`, so an ordinary load or save of a clean document stays quiet by default.

The messages must not leak what the user writes. They contain counts, paragraph numbers, the default point size and fixed names of formatting, but no run text, no link target and no font name. I state that rule in the comment at the category, because the next person who adds a message will probably be tempted to include the offending string.

There is one limit I accept. A run may legitimately contain U+FFFD in valid UTF-8, and counting characters cannot distinguish that from a decoding failure. Re-encoding the string and comparing bytes would separate the two cases, but it costs another conversion for each run, and text that already carries U+FFFD was probably damaged earlier anyway. The message therefore says that the encoding may be damaged, not that it is. Everything else costs one pass over the text and a few property lookups per fragment, which is small beside the document operations.

A test should pin down that the conversion results do not move, and then capture messages with a Qt message handler. Loading "one\ntwo" as one paragraph should give one warning, while loading an empty model should give none. Saving a document with one image should warn with a count of 1 and still return the surrounding text runs. Two runs that are both struck out should produce a single info message that counts 2 runs and names strike-out once, and a document with only bold and italic text should produce no message at the default level.

@@ -8,7 +8,10 @@
  */
 #include "RtfTextDocument.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +26,80 @@
 using rtf::RtfCharFormat;
 
 constexpr double kDefaultPointSize = 12.0;
+
+// Losses are logged by default; the debug messages have to be switched on for the category.
+// No message may contain text from the document.
+Q_LOGGING_CATEGORY(lcRtfText, "rtf.textdocument", QtInfoMsg)
+
+struct LoadReport {
+  qsizetype runs = 0;
+  qsizetype replacementCharacters = 0;
+  qsizetype unusableSizes = 0;
+};
+
+struct SaveReport {
+  qsizetype runs = 0;
+  qsizetype droppedObjects = 0;
+  qsizetype reducedRuns = 0;
+  QStringList lostFormatting;  // each kind once
+};
+
+void CountLoadedRun(LoadReport& report, const QString& text, const RtfCharFormat& format) {
+  ++report.runs;
+  // fromUtf8 puts U+FFFD in place of bytes that are not valid UTF-8.
+  report.replacementCharacters += text.count(QChar(QChar::ReplacementCharacter));
+  if (format.halfPoints <= 0) ++report.unusableSizes;
+}
+
+void LogLoad(const LoadReport& report, qsizetype paragraphs, qsizetype blocks) {
+  qCDebug(lcRtfText) << "Loaded" << paragraphs << "paragraphs with" << report.runs << "runs";
+  if (report.replacementCharacters > 0)
+    qCWarning(lcRtfText) << "Loaded text contains" << report.replacementCharacters
+                         << "replacement characters (U+FFFD); its UTF-8 may be damaged";
+  if (report.unusableSizes > 0)
+    qCWarning(lcRtfText) << report.unusableSizes << "loaded runs have a font size of zero or less";
+  // An empty model still leaves one block. More blocks than that mean a line feed inside a run.
+  if (blocks != (paragraphs > 0 ? paragraphs : 1))
+    qCWarning(lcRtfText) << paragraphs << "paragraphs became" << blocks << "blocks; a run contains a line feed";
+}
+
+// Names the character formatting that RtfCharFormat cannot hold, or holds only in reduced form.
+QStringList LostFormatting(const QTextCharFormat& qt) {
+  QStringList lost;
+  if (qt.hasProperty(QTextFormat::FontFamilies)) lost << QStringLiteral("font family");
+  if (qt.hasProperty(QTextFormat::FontPixelSize) && qt.fontPointSize() <= 0) lost << QStringLiteral("pixel size");
+  if (qt.fontWeight() != QFont::Normal && qt.fontWeight() != QFont::Bold) lost << QStringLiteral("font weight");
+  // fontUnderline() is true for a single underline only, not for a wavy or dotted one.
+  if (qt.underlineStyle() != QTextCharFormat::NoUnderline && !qt.fontUnderline())
+    lost << QStringLiteral("underline style");
+  if (qt.fontStrikeOut()) lost << QStringLiteral("strike-out");
+  if (qt.isAnchor()) lost << QStringLiteral("link");
+  if (qt.background().style() != Qt::NoBrush) lost << QStringLiteral("background");
+  if (qt.verticalAlignment() != QTextCharFormat::AlignNormal) lost << QStringLiteral("vertical alignment");
+  const QBrush brush = qt.foreground();
+  if (brush.style() != Qt::NoBrush && (brush.style() != Qt::SolidPattern || brush.color().alpha() < 255))
+    lost << QStringLiteral("text brush");
+  return lost;
+}
+
+void CountSavedRun(SaveReport& report, const QTextCharFormat& qt, int paragraphNumber) {
+  ++report.runs;
+  const QStringList lost = LostFormatting(qt);
+  if (lost.isEmpty()) return;
+  ++report.reducedRuns;
+  qCDebug(lcRtfText).noquote() << "A run in paragraph" << paragraphNumber << "loses" << lost.join(", ");
+  for (const QString& name : lost)
+    if (!report.lostFormatting.contains(name)) report.lostFormatting << name;
+}
+
+void LogSave(const SaveReport& report, qsizetype paragraphs, double defaultPointSize) {
+  qCDebug(lcRtfText) << "Converted" << paragraphs << "paragraphs with" << report.runs
+                     << "runs; the default size is" << defaultPointSize << "pt";
+  if (report.droppedObjects > 0)
+    qCWarning(lcRtfText) << "Dropped" << report.droppedObjects << "embedded objects, which have no RTF form here";
+  if (report.reducedRuns > 0)
+    qCInfo(lcRtfText).noquote() << report.reducedRuns << "runs lose formatting:" << report.lostFormatting.join(", ");
+}
 
 Qt::Alignment QtAlignment(RtfAlignment alignment) {
   switch (alignment) {
@@ -88,6 +165,7 @@
   document.clear();
   QTextCursor cursor(&document);
   bool first = true;
+  LoadReport report;
   for (const rtf::RtfParagraph& paragraph : model.paragraphs) {
     QTextBlockFormat block;
     block.setAlignment(QtAlignment(paragraph.alignment));
@@ -98,15 +176,19 @@
     else
       cursor.insertBlock(block);
     first = false;
-    for (const rtf::RtfRun& run : paragraph.runs)
-      cursor.insertText(QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size())),
-                        QtCharFormat(run.format));
-  }
+    for (const rtf::RtfRun& run : paragraph.runs) {
+      const QString text = QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
+      CountLoadedRun(report, text, run.format);
+      cursor.insertText(text, QtCharFormat(run.format));
+    }
+  }
+  LogLoad(report, static_cast<qsizetype>(model.paragraphs.size()), document.blockCount());
 }
 
 rtf::RtfDocument ModelOfTextDocument(const QTextDocument& document) {
   rtf::RtfDocument model;
   const double defaultPointSize = DefaultPointSize(document);
+  SaveReport report;
   // Every block becomes a paragraph, including empty ones, which keep their alignment and have no
   // runs.
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -116,15 +198,18 @@
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
       QString text = fragment.text();
+      report.droppedObjects += text.count(QChar(QChar::ObjectReplacementCharacter));
       text.remove(QChar::ObjectReplacementCharacter);  // embedded objects have no RTF form here
       // A fragment made only of object characters is dropped instead of becoming an empty run.
       if (text.isEmpty()) continue;
+      CountSavedRun(report, fragment.charFormat(), block.blockNumber() + 1);
       const QByteArray utf8 = text.toUtf8();
       paragraph.runs.push_back({std::string(utf8.constData(), static_cast<size_t>(utf8.size())),
                                 ModelCharFormat(fragment.charFormat(), defaultPointSize)});
     }
     model.paragraphs.push_back(std::move(paragraph));
   }
+  LogSave(report, static_cast<qsizetype>(model.paragraphs.size()), defaultPointSize);
   return model;
 }
 
